The delay tests for the block adapter measure only host blocks that are handed over whole, and no block in them is longer than the announced size. The adapter also has `processHostBlockInPieces`, which moves a block through a working buffer and splits a longer one, and nothing here measures its delay. If samples were lost or shifted at a split, the reported latency would be wrong unnoticed. Please check that call against the existing cases, and check through both calls that blocks longer than announced trail the input by the expected constant delay, with every sample intact.

These tests tie the latency the plug-in reports to a delay that is measured, so they are worth as much as the paths they measure. At present both tests send their input through `runThrough`, which hands each host block to the adapter whole. The first test uses blocks of exactly `k.host` samples, because its lengths are a vector filled with that one value. The second one prepares for 512 and sends blocks of 256 and 512. So no block in either test is longer than the size given to `prepare`.

The adapter has a second way in. `processHostBlockInPieces` takes a working buffer that holds the prepared host block size, and calls `load` and `unload` around each piece. It is the call where a long block is split, and a mistake at a split is exactly what would shift the stream against the reported latency. The header promises that `processSamples` splits long blocks as well, so both routes deserve a measurement.

I want a second runner beside `runThrough` that takes the same arguments and gives the same four streams. With that shape, the existing cases can compare the two results directly. The alternative is a mode parameter on `runThrough`, but the buffers differ: one route needs a buffer as long as the block, the other a buffer of the prepared size that is reused for every piece. Two branches sharing almost nothing would read worse than two functions.

The runner, `runThroughInPieces`, sizes its buffer from `adapter.getHostBlockSize()`. That size matters, because a buffer as long as the longest block would hide a piece that is too long. `load` also expects that `length` does not exceed the buffer. Before it copies the input it fills all four channels with 99, so that an output sample the adapter fails to write shows up as a wrong value instead of a stale one from the previous piece.

`unload` appends the piece to the output, and it expects the output collected so far to end at `start + offset`. Without that check, the runner would quietly put pieces in the order they arrive, and a wrong `offset` would go unseen on the output side. `load` needs no such check, since it reads the input at the offset it is given, and a wrong one would give wrong samples.

In the first test I run a fresh adapter through the new runner and require its streams to equal `out`. All of the impulse checks on `out` stand before that point, so equality carries their meaning over to the second call. I deliberately do not prepare the first adapter again. The header ties the refilling of the FIFOs to a prepare that counts as changed, and a repeat with the same rate and size does not, so I would be relying on something it does not clearly promise. The patch object can be shared, because it only copies samples and counts blocks.

The second test gets the same comparison. Its mixture of short and full blocks is the case where processed output still waits while a full block arrives, and it should behave the same through either call. Setting `patch.blocks` to 0 after the second `prepare` keeps the warm-up out of the count. The lengths add up to 3584 samples, so the patch must run 7 times on this route too.

The new ground is a test with blocks longer than announced. The delay to expect is P - gcd(B, P), where B is the announced size and P the internal one. That is the priming silence, and it is enough as long as the input FIFO never holds more than P - gcd(B, P) samples at the end of a piece. When every piece is a multiple of the gcd, the fill level is a multiple of it as well and stays below P, so the condition holds.

This limits which lengths I may use. For 480 and 512 the gcd is 32, and a block of 1216 splits into 480, 480 and 256, all multiples of 32. A block of 1200 would leave a last piece of 240, which is not a multiple of 32. The fill level could then exceed 480, the output FIFO could run dry, and the added silence would lengthen the delay. That is documented behaviour and not a fault, so such a length has no place in a test of a constant delay. The comment in the test states the rule so that nobody adds one by accident.

A short example shows the expected stream. With 480 announced and the blocks 480, 960, 1216 and so on, the input is 1, 2, 3 and onwards. The first block gives 480 samples of silence. The first piece of the 960 block brings the input FIFO to 512 with its first 32 samples, the patch runs, and that piece gives 1 to 480. So output sample 480 is 1, and the same distance of 480 has to hold across each later split.

Under the present lines that input is never sent at all: the 480 case uses only blocks of 480, so a fault that appears only when a block is split would leave both tests green. With the new test, a sample dropped at the split between offsets 480 and 960 of the 1216 block would shift everything after it, and the comparison would fail through whichever call is at fault.

I choose three pairs of sizes. For 480 and 512 the delay is 480, and a 256 block after the long ones makes sure a short block does not upset it. For 512 and 512 the delay is 0: each block is a multiple of 512, so each piece is a full internal block with nothing buffered, and the output must equal the input at once. For 1000 and 1024 the gcd is 8, the delay is 1016, and 3504 ends in a short piece of 504. I write the delays as numbers in the table instead of calling `outputPrimingFor`, so that the expectation does not come from the code under test.

A rising ramp serves better than impulses here. Each input sample has its own value, so any lost, repeated or displaced sample breaks the comparison, not only one that lies next to an impulse. The longest case has 12008 samples, far below the point where a `float` stops representing whole numbers exactly, so comparing for equality is sound.

Besides the tests, only the opening comment and the includes need attention. The comment should say that both calls are measured, and `std::fill` calls for `<algorithm>`. The existing checks stay as strict as they are, and nothing in the adapter itself has to change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // How far the block adapter's output trails its input, measured with a patch
 // that passes its input through unchanged, against the latency the plug-in
-// reports for the same block sizes.
+// reports for the same block sizes. Both calls that take a host block are
+// measured: the one that works in place on the whole block, and the one that
+// moves the block through a working buffer in pieces.
 
 #include "plugin/core/audio/BlockSizeAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +50,39 @@
         adapter.processHostBlock(channels, 4, channels, 4, n);
         for (std::size_t c = 0; c < 4; ++c)
             out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+        start += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// The same streams as runThrough gives, but each host block is moved through
+// a working buffer of the prepared host block size, piece by piece as the
+// adapter asks for it.
+std::vector<std::vector<float>> runThroughInPieces(QV::BlockSizeAdapter& adapter, const std::vector<float>& input,
+                                                   const std::vector<int>& blockLengths)
+{
+    const auto held = static_cast<std::size_t>(adapter.getHostBlockSize());
+    std::vector<std::vector<float>> work(4, std::vector<float>(held));
+    float* channels[4] = {work[0].data(), work[1].data(), work[2].data(), work[3].data()};
+    std::vector<std::vector<float>> out(4);
+    std::size_t start = 0;
+    for (int n : blockLengths) {
+        const auto load = [&](int offset, int length) {
+            EXPECT_LE(static_cast<std::size_t>(length), held);
+            for (auto& channel : work)
+                std::fill(channel.begin(), channel.end(), 99.0f);
+            const std::size_t from = start + static_cast<std::size_t>(offset);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+                work[0][i] = input[from + i];
+                work[1][i] = -input[from + i];
+            }
+        };
+        const auto unload = [&](int offset, int length) {
+            EXPECT_EQ(out[0].size(), start + static_cast<std::size_t>(offset));
+            for (std::size_t c = 0; c < 4; ++c)
+                out[c].insert(out[c].end(), work[c].begin(), work[c].begin() + length);
+        };
+        adapter.processHostBlockInPieces(channels, 4, 4, n, load, unload);
         start += static_cast<std::size_t>(n);
     }
     return out;
@@ -82,7 +118,8 @@
         const std::vector<int> at = {0, 1, k.host - 1, k.host + 7, 3 * k.internal + 5, 7 * k.internal - 3};
         for (std::size_t j = 0; j < at.size(); ++j)
             input[static_cast<std::size_t>(at[j])] = static_cast<float>(j + 1);
-        const auto out = runThrough(adapter, input, std::vector<int>(static_cast<std::size_t>(blocks), k.host));
+        const std::vector<int> lengths(static_cast<std::size_t>(blocks), k.host);
+        const auto out = runThrough(adapter, input, lengths);
 
         for (std::size_t c = 0; c < 4; ++c) {
             const float sign = c % 2 == 0 ? 1.0f : -1.0f;
@@ -98,6 +135,12 @@
                 EXPECT_EQ(seen[j] - at[j], k.adapterDelay) << "channel " << c << ", impulse " << j;
         }
 
+        // Moved through a working buffer, the same blocks come out the same.
+        QV::BlockSizeAdapter inPieces;
+        inPieces.setBlockProcessor(&patch);
+        inPieces.prepare(48000.0, k.host);
+        EXPECT_EQ(runThroughInPieces(inPieces, input, lengths), out);
+
         EXPECT_EQ(QV::outputPrimingFor(k.host, k.internal), k.adapterDelay);
         const int reported = QV::latencySamplesFor(patchDelay, 48000.0, k.host, k.internal);
         EXPECT_EQ(reported, k.reported);
@@ -135,6 +178,54 @@
         }
     }
     EXPECT_EQ(patch.blocks, static_cast<int>(total / 512));
+
+    // The same holds when the blocks are moved through a working buffer.
+    QV::BlockSizeAdapter inPieces;
+    inPieces.setBlockProcessor(&patch);
+    inPieces.prepare(48000.0, 512);
+    patch.blocks = 0;
+    EXPECT_EQ(runThroughInPieces(inPieces, input, lengths), out);
+    EXPECT_EQ(patch.blocks, static_cast<int>(total / 512));
+}
+
+TEST(BlockSizeAdapterDelay, BlocksLongerThanAnnouncedTrailByTheSameDelay)
+{
+    // A block longer than announced is split at the announced size B. Every
+    // length here is a multiple of gcd(B, P), which is 32, 512 and 8, so each
+    // piece is one too and the delay stays P - gcd(B, P) across the splits.
+    const struct
+    {
+        int host, internal;
+        std::size_t delay;
+        std::vector<int> lengths;
+    } cases[] = {
+        {480, 512, 480, {480, 960, 1216, 256, 1504, 480}},
+        {512, 512, 0, {1024, 512, 1536}},
+        {1000, 1024, 1016, {2000, 1000, 3504, 504, 5000}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "host blocks announced as " << k.host);
+        std::vector<float> input;
+        for (int n : k.lengths)
+            for (int i = 0; i < n; ++i)
+                input.push_back(static_cast<float>(input.size() + 1));
+        std::vector<std::vector<float>> expected(4, std::vector<float>(input.size(), 0.0f));
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t t = k.delay; t < input.size(); ++t)
+                expected[c][t] = (c % 2 == 0 ? 1.0f : -1.0f) * input[t - k.delay];
+
+        PassThroughPatch patch;
+        QV::BlockSizeAdapter whole;
+        whole.setBlockProcessor(&patch);
+        whole.prepare(48000.0, k.host);
+        ASSERT_EQ(whole.getInternalBlockSize(), k.internal);
+        EXPECT_EQ(runThrough(whole, input, k.lengths), expected);
+
+        QV::BlockSizeAdapter inPieces;
+        inPieces.setBlockProcessor(&patch);
+        inPieces.prepare(48000.0, k.host);
+        EXPECT_EQ(runThroughInPieces(inPieces, input, k.lengths), expected);
+    }
 }
 
 } // namespace
